When an END goes wrong in VELKsets.txt, the refusal often points away from the mistake. An "end" in small letters is reported as a SNP that is not in the study. So is the next set's name when the END before a blank line was forgotten. A surplus END is taken for a set's name, giving messages such as "set END has no END".

Please have these refusals also carry a hint that names the likely slip with END. The messages, the exit status and the files accepted must stay as they are. Other refusals should gain no hint.

The parser takes any token inside an open set either as the exact word END or as a SNP name to pass to `index_of`. Three small slips therefore produce refusals that are correct but unhelpful. If END is written "end", it fails the comparison and is looked up as a SNP. If END is forgotten, the next set's name is looked up as a SNP. If there is one END too many, the surplus one is read as the name of a new set, and what follows is judged as the contents of a set called END.

In each case the message describes what the parser made of the file, not what the user did. Someone who reads that "SNP end of set SET1 is not in the study" may well search the study for a missing variant. `status` already has a `hint` field for advice of this kind, written after the message, and `with_hint` fills it. `focused_search.cpp` returns the failed status unchanged, so a hint set here travels up with it.

I prefer a hint to new message wording or more lenient parsing. The header of `status` says that scripts compare the exact messages, so those have to stay. Accepting "end" as a terminator would change the meaning of a file whose study really has a SNP of that name. Refusing a surplus END outright would reject a set deliberately named END, which parses today. A hint added only to a refusal that happens anyway touches none of these cases.

The hint has to be earned by something in the file, because a general reminder about END on each unknown SNP would mislead people who simply mistyped an ID. For an unknown SNP I look at three signs in order. The first is a token that equals END except for the case of its letters. The second is an open set that is itself named END. The third is a blank line between the last accepted SNP and the refused token. The set's name also explains the other two refusals, "holds no SNP" and "has no END", so they share the check for a surplus END. When no sign is present the helper returns an empty string, which `status` defines as no hint.

The blank line is the weakest sign, since blank lines are allowed inside a set. I therefore word that hint as a condition: if the token names a new set, the set before it has no END. It also requires that the open set already holds a SNP, because a blank line directly after a set's name says nothing about a forgotten END. Detecting it takes one more variable, the line of the latest accepted SNP. A value left over from an earlier set does no harm, because it is only consulted once the current set has a SNP of its own.

Take the text "SET1\nrs1\nend\n", with rs1 in the study and end not. Today the result is "File VELKsets.txt, line 3: SNP end of set SET1 is not in the study." with an empty hint. Afterwards the message is identical, and the hint is "A set ends with END in capital letters; end is read as a SNP."

Now take "SET1\nrs1\nEND\nEND\n", where the second END is surplus. The present refusal is "File VELKsets.txt, line 4: set END has no END.", which is close to a riddle. The new hint says that the END on line 4 stands outside any set, so it is read as the name of a new set. With "SET1\nrs1\n\nSET2\nrs2\nEND\n", the refusal of SET2 on line 4 gains the conditional hint, because rs1 was on line 2 and the difference is more than one line.

Tests should pin the message and the hint together for each of these slips, and an empty hint for an ordinary unknown SNP on the line after an accepted one. They should also cover a blank line straight after the set's name, which must give no hint, and a complete set named END, which must still parse. Names and tokens in the hints go through `shown`, so a long token is cut there just as it is in the messages. Existing comparisons of `message` hold; any test that compares the whole standard error for one of these slips still has to be checked.

@@ -22,6 +22,27 @@
   return token_for_message(token.data(), std::min(token.size(), kTokenPreview), token.size());
 }
 
+// The hint for a refusal within `set` when the file holds an END too many: outside a set, END is
+// read as a name like any other. Empty when the set has another name.
+std::string stray_end_hint(const snp_set& set) {
+  if (set.name != "END") return {};
+  return "The END on line " + std::to_string(set.line) +
+         " stands outside any set, so it is read as the name of a new set.";
+}
+
+// The hint for `token`, refused as a SNP of `set`, when a slip with END probably explains it;
+// empty otherwise. `after_blank` tells whether a blank line parts it from the SNP before it.
+std::string unknown_snp_hint(const snp_set& set, std::string_view token, bool after_blank) {
+  constexpr std::string_view kEnd = "END";
+  const auto same_letter = [](char c, char upper) { return c == upper || c == upper + ('a' - 'A'); };
+  if (std::equal(token.begin(), token.end(), kEnd.begin(), kEnd.end(), same_letter))
+    return "A set ends with END in capital letters; " + shown(token) + " is read as a SNP.";
+  if (std::string stray = stray_end_hint(set); !stray.empty()) return stray;
+  if (after_blank)
+    return "If " + shown(token) + " is the name of a new set, set " + shown(set.name) + " before it has no END.";
+  return {};
+}
+
 }  // namespace
 
 status parse_sets_file(const std::string& text, const char* name,
@@ -30,6 +51,7 @@
   std::map<std::string, long, std::less<>> named;  // set name -> its line
   bool open = false;  // within a set, after its name
   long line = 1;
+  long last_snp = 0;  // line of the latest SNP accepted
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
     // Counting the newline before it is skipped means `line` is always the line of the next token.
@@ -54,8 +76,9 @@
     snp_set& set = sets.back();
     if (token == "END") {
       if (set.snps.empty())
-        return failure(status_code::input_error, "File %s, line %ld: set %s holds no SNP.\n", name, set.line,
-                       shown(set.name).c_str());
+        return with_hint(failure(status_code::input_error, "File %s, line %ld: set %s holds no SNP.\n", name,
+                                 set.line, shown(set.name).c_str()),
+                         stray_end_hint(set));
       // Sorting then erasing the unique tail keeps each index once in ascending order, so a SNP
       // listed twice in one set, or under two names for the same index, counts once.
       std::sort(set.snps.begin(), set.snps.end());
@@ -65,15 +88,21 @@
     }
     // A negative index means the token names no SNP of the study.
     const long snp = index_of(token);
-    if (snp < 0)
-      return failure(status_code::input_error, "File %s, line %ld: SNP %s of set %s is not in the study.\n", name,
-                     line, shown(token).c_str(), shown(set.name).c_str());
+    if (snp < 0) {
+      // A blank line right after the set's name is no sign of a forgotten END.
+      const bool after_blank = !set.snps.empty() && line - last_snp > 1;
+      return with_hint(failure(status_code::input_error, "File %s, line %ld: SNP %s of set %s is not in the study.\n",
+                               name, line, shown(token).c_str(), shown(set.name).c_str()),
+                       unknown_snp_hint(set, token, after_blank));
+    }
     set.snps.push_back(static_cast<int>(snp));
+    last_snp = line;
   }
   // A file that ends inside a set is refused with the line of that set's name, not the last line.
   if (open)
-    return failure(status_code::input_error, "File %s, line %ld: set %s has no END.\n", name, sets.back().line,
-                   shown(sets.back().name).c_str());
+    return with_hint(failure(status_code::input_error, "File %s, line %ld: set %s has no END.\n", name,
+                             sets.back().line, shown(sets.back().name).c_str()),
+                     stray_end_hint(sets.back()));
   if (sets.empty()) return failure(status_code::input_error, "File %s holds no set.\n", name);
   return ok_status();
 }
